The orientation test leaves two ways for a wrong reader to pass. Zero, the value just below the valid range, is not tried. The one FLOAT case is little-endian 6.0, whose first two bytes are zero, so a reader that ignored the type and took a SHORT would still answer 1. Make the test fail for readers that accept a zero or mistake a FLOAT's bytes for an integer, in both byte orders.

The test claims two things about unusable values: a number out of range is no orientation, and a real number is no orientation. The present checks support both claims only in part. For the range, the loop tries 9, which sits just above the largest valid value, 8. A reader that tested only the upper bound would reject 9 and still return 0 for a stored 0. Exif.h promises an orientation from 1 to 8, and 1 when the block gives none, so a stored 0 has to come back as 1.

The FLOAT check is weaker than it looks. It stores 0x40C00000 in little-endian order, so the field holds the bytes 00 00 C0 40. A reader that converts the real number to an integer gets 6, and the check catches that. A reader that never looks at the type and takes the first two bytes as a SHORT gets 0, and one that takes all four as a LONG gets 1086324736. Range checking turns both into 1, so the check passes although the type was ignored.

What exposes that mistake is a FLOAT whose bytes spell a valid orientation when read as an integer. With the bits 6, the little-endian field is 06 00 00 00, which reads as 6 both as a SHORT and as a LONG. The same bits in big-endian order are 00 00 00 06, which reads as 6 only as a LONG, because the first two bytes are zero. A big-endian SHORT of 6 needs 00 06 00 00, so I also want the bits 0x00060000. As FLOATs, both patterns are tiny positive numbers, so a reader that honours the type has no reason to answer anything but 1.

I keep 6.0 in the table, since it is the value that catches a conversion from real to integer, and the small values would convert to 0. Running every pattern in both byte orders is simpler than pairing each with the order in which it bites, and the extra combinations also have to give 1. I considered adding other non-integer types such as RATIONAL, but its eight bytes do not fit in the entry's four-byte field, so the block would need a value stored elsewhere. FLOAT makes the point without changing how the block is built. The helper probably writes four bytes for type 11 already, as the 6.0 case depends on it.

The zero check belongs inside the existing loop, next to the one for 9, so it runs for every listed integer type and both orders. The comment on orientationBlock also needs mending: it speaks of an integer type, while the test passes it FLOAT, where the argument is a bit pattern and not the number itself. A trace with the pattern's name and the byte order should identify a failing combination. I expect the present reader to pass all of this, because the test already states that real numbers are refused.

@@ -165,8 +165,9 @@
   EXPECT_EQ(second.gps, first.gps);
 }
 
-// A block of one directory holding only the orientation, in the integer
-// type (TIFF type code) and byte order given; the value sits in the entry.
+// A block of one directory holding only the orientation, in the type (TIFF
+// type code) and byte order given; the value sits in the entry. For a FLOAT
+// `value` is the number's bit pattern, not the number.
 std::vector<uint8_t> orientationBlock(uint16_t type, int32_t value, bool bigEndian) {
   std::vector<uint8_t> b;
   auto put16 = [&](uint16_t v) {
@@ -220,7 +221,9 @@
       SCOPED_TRACE(testing::Message() << t.name << (bigEndian ? " big-endian" : " little-endian"));
       EXPECT_EQ(exifOrientation(orientationBlock(t.type, 6, bigEndian)), 6);
       EXPECT_EQ(exifOrientation(orientationBlock(t.type, 8, bigEndian)), 8);
-      // Out of range is no orientation.
+      // Out of range is no orientation, on either side: the valid values are 1 to 8, so a reader
+      // that tested only the upper end would hand back the 0.
+      EXPECT_EQ(exifOrientation(orientationBlock(t.type, 0, bigEndian)), 1);
       EXPECT_EQ(exifOrientation(orientationBlock(t.type, 9, bigEndian)), 1);
       // Of the types listed, 6, 8 and 9 are the signed ines, where a negative value can occur.
       if (t.type >= 6) {
@@ -228,8 +231,20 @@
       }
     }
   }
-  // A real number is not an orientation.
-  EXPECT_EQ(exifOrientation(orientationBlock(11, 0x40C00000, false)), 1);  // FLOAT 6.0
+  // A real number is not an orientation, whatever its bytes look like. 6.0 catches a reader that
+  // converts it to an integer. The other two are tiny numbers whose bytes spell a 6, and catch a
+  // reader that ignores the type: the first as a LONG in either order and as a little-endian
+  // SHORT, the second as a big-endian SHORT (00 06 00 00).
+  const struct {
+    const char* name;
+    int32_t bits;
+  } reals[] = {{"6.0", 0x40C00000}, {"bits of a LONG 6", 6}, {"bits of a big-endian SHORT 6", 0x00060000}};
+  for (const auto& r : reals) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "FLOAT, " << r.name << (bigEndian ? ", big-endian" : ", little-endian"));
+      EXPECT_EQ(exifOrientation(orientationBlock(11, r.bits, bigEndian)), 1);
+    }
+  }
 }
 
 }  // namespace
